The tests for the option walk cannot tell an option that was given an empty value from one that was not given. The try command's `--name` starts out empty, so the `--name=` case expects the same result either way, although its comment says that an empty value is a value. Give the test command's `--name` a non-empty default. The tests should then show that the default stands when the option is left out, that an empty value replaces it, and that a mistake on the command line leaves the name as it was by then.

The `name` member of `Parsed` has no initializer, so it is an empty string before any word is read. The table of well-formed command lines describes a `--name` that is not given with the same empty string. It also expects an empty string for `--name=`, where the comment says that an empty value after the "=" is a value. Two different situations therefore share one expected result.

The weakness shows when I follow `{"--name="}` through the present table. `p.name` starts as "", and the case expects "". If the walk stored the empty value, the case would pass. If the walk recognised the option but silently dropped its empty value, the case would pass as well. The comment makes a claim that the check beneath it cannot confirm.

The same overlap hides a second property. A subcommand that stores an option into a string probably wants to initialize that string with a default and have it survive when the option is absent. With a target that starts empty, a walk that cleared every stored target first would look the same as one that leaves them alone. The case with no arguments expects "" and could not notice such a reset.

The remedy I prefer is a default that is not empty, placed where the test command declares its results. I set it to "unnamed" through a constant, `kDefaultName`, and initialize `name` from it. With that, `{}` must give "unnamed", while `{"--name="}` must still give "". If an empty value were dropped, the second case would end with "unnamed" and fail. The `--name=` row itself needs no change, because the new starting value is what gives its expectation meaning.

I considered recording every value in a vector, as `counts` does for `--count`. That would also separate an absent option from an empty one, but it would need a custom reader for `--name`. The overload of `Option` that writes straight into a `std::string` would then lose its use in this command, and that overload is exactly what I want to test. A default keeps it in use and resembles how a real command would be written.

The rows that leave `--name` out have to follow the new default. These are the empty command line, the one with `--all` between two positional words, the one with single-dash and empty words, and the one where "--" comes first. The last of these gets a little stronger, because `--name` appears there after "--" as a positional word, and the expected "unnamed" now shows that it does not touch the stored name. The positional words, the flag and the counts expected in these rows stay as they are.

Next to `--name=` I want two more well-formed cases. One passes the empty value as a separate word: `{"--name", "", "a"}` should leave `name` empty and `a` as the only positional word. The other is `{"--name", "x", "--name="}`, where the later empty value should replace the "x". It extends the rule that a stored option keeps the last value to the value most easily mistaken for no value at all.

Mistakes deserve the same distinction, since the walk stops at the first one and the values stored before it should remain. For `{"--nope", "a", "--name", "x"}` the name must still be "unnamed", because the unknown option comes first. For `{"--name", "x", "--name"}` the final option lacks a value, and the name must still be "x". For `{"--name=", "--count", "x"}` it must be empty, because the empty value was stored before the bad count was met. I check in each case that there is an error, but I do not repeat its text, because this test is about the stored value.

One more test should use a `CommandLine` directly, because `Parse` is a const member function and the same object can walk several lists of words. I register `--name` on a local string holding the default and check that registration alone leaves it untouched. A walk over `a` keeps "unnamed", a walk over `--name x` stores "x", another walk over `a` keeps "x", and `--name=` empties it. The third walk matters most: it shows that the walk does not restore or clear a target whose option is absent.

All of this stays within the tests, and `kUsage` keeps its wording, so messages that include the usage line are not affected. The expectations rest on the documented contract of the walk: it hands values to their readers in order and stops at the first mistake. I leave the positional words after a mistake unchecked, because that contract does not say what they hold. The new cases should pass with the walk as it stands, which still has to be confirmed by running them.

@@ -11,11 +11,15 @@
 
 constexpr const char* kUsage = "usage: vrel try [--all] [--name X] [--count N] WORD...\n";
 
+// What --name holds until it is given. It is not empty, so that an option left out and an option
+// given an empty value end differently.
+constexpr const char* kDefaultName = "unnamed";
+
 struct Parsed {
   std::vector<std::string> positional;
   std::string error;
   bool all = false;
-  std::string name;
+  std::string name = kDefaultName;
   std::vector<std::string> counts;  // every value --count took, in order
 };
 
@@ -46,20 +50,24 @@
     std::vector<std::string> counts;
   };
   const Case cases[] = {
-      {{}, {}, false, "", {}},
-      {{"a", "--all", "b"}, {"a", "b"}, true, "", {}},
+      // An option that is not given leaves its default in place.
+      {{}, {}, false, kDefaultName, {}},
+      {{"a", "--all", "b"}, {"a", "b"}, true, kDefaultName, {}},
       {{"--name", "x", "a"}, {"a"}, false, "x", {}},
       {{"--name=x", "a"}, {"a"}, false, "x", {}},
       // Only the first "=" splits; an empty value after it is a value.
       {{"--name=a=b"}, {}, false, "a=b", {}},
       {{"--name="}, {}, false, "", {}},
+      {{"--name", "", "a"}, {"a"}, false, "", {}},
+      // An empty value also replaces one given earlier.
+      {{"--name", "x", "--name="}, {}, false, "", {}},
       // The word after a valued option is its value, even one that looks like an option.
       {{"--name", "--all"}, {}, false, "--all", {}},
       {{"--name", "--"}, {}, false, "--", {}},
       // Single-dash and empty words are positional.
-      {{"-a", "", "-"}, {"-a", "", "-"}, false, "", {}},
+      {{"-a", "", "-"}, {"-a", "", "-"}, false, kDefaultName, {}},
       // After "--" every word is positional, "--" included.
-      {{"--", "--all", "--", "--name"}, {"--all", "--", "--name"}, false, "", {}},
+      {{"--", "--all", "--", "--name"}, {"--all", "--", "--name"}, false, kDefaultName, {}},
       // A repeated option reaches its reader each time; a stored one keeps the last.
       {{"--count", "1", "--count=2", "--name", "a", "--name", "b"}, {}, false, "b", {"1", "2"}},
   };
@@ -107,5 +115,45 @@
   EXPECT_FALSE(p.all);
 }
 
+TEST(CommandLineTest, KeepsTheNameAsItWasAtAMistake) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string name;
+  };
+  const Case cases[] = {
+      // Nothing was stored before the mistake, so the default stands.
+      {{"--name"}, kDefaultName},
+      {{"--nope", "a", "--name", "x"}, kDefaultName},
+      {{"--count", "x", "--name="}, kDefaultName},
+      // A value stored before the mistake stays, an empty one included.
+      {{"--name", "x", "--name"}, "x"},
+      {{"--name", "x", "--nope", "a"}, "x"},
+      {{"--name=", "--count", "x"}, ""},
+  };
+  for (const Case& c : cases) {
+    std::string shown = ::testing::PrintToString(c.args);
+    Parsed p = ParseTry(c.args);
+    EXPECT_NE(p.error, "") << shown;
+    EXPECT_EQ(p.name, c.name) << shown;
+  }
+}
+
+TEST(CommandLineTest, WritesAStoredOptionOnlyWhenItIsGiven) {
+  std::string name = kDefaultName;
+  CommandLine line("vrel try", kUsage);
+  line.Option("--name", name);
+  EXPECT_EQ(name, kDefaultName);
+
+  EXPECT_EQ(line.Parse({"a"}).error, "");
+  EXPECT_EQ(name, kDefaultName);
+  EXPECT_EQ(line.Parse({"--name", "x"}).error, "");
+  EXPECT_EQ(name, "x");
+  // A later walk without the option neither clears the value nor brings the default back.
+  EXPECT_EQ(line.Parse({"a"}).error, "");
+  EXPECT_EQ(name, "x");
+  EXPECT_EQ(line.Parse({"--name="}).error, "");
+  EXPECT_EQ(name, "");
+}
+
 }  // namespace
 }  // namespace vrel::tool
